The import memory benchmark hides its failures. If the export does not complete, it goes on to measure anyway. A failed measurement prints only "import memory: measurement failed" on standard output, without a cause, and the program still exits with 0. Where the kernel reports no resident-set figures, it even prints a ratio that looks excellent. A failed export, import or measurement should end the run with a message on standard error that says what went wrong, and with a non-zero exit status. The temporary folder should not be left behind after such a failure. Output of a successful run stays as it is.

The program works in two processes. The parent exports a brick file into a temporary folder, then starts itself again with `--measure-import-memory`, and the child imports that file and prints two numbers. Something can go wrong at each step, and at present most of that is either lost or reduced to one sentence. Since the result is a ratio set against a limit of 1.15, a wrong number that looks good is worse than no number.

The clearest case is `statusField`, which returns -1 when `/proc/self/status` has no line for the field. Nothing checks for that value. If both `VmRSS:` and `VmHWM:` are absent, `before` and `peak` are both -1, so `(peak - before) * 1024` is 0. The child prints 0 and the model size and exits with 0 if the import completed. For a model of 300,000,000 bytes the parent then reports a growth of 0.0 MB / 300.0 MB = 0.000, which sits comfortably below 1.15 although nothing was measured. With the change `statusField` throws, the child writes "import memory: no VmRSS: line in /proc/self/status" to standard error and exits with 1, and no ratio appears.

The second case is the export. `main` calls `exporter->Export` and goes straight on to `reportImportMemory`. The plug-in contract says that a failed export writes one line to stderr and leaves `GetProgress` below 1, so the result is there to be read, but `main` never asks. On a full disk the child probably then fails to import a file that is not there, the parent says "import memory: measurement failed", and the exit status is 0. With `/tmp` as the temporary directory, the new message is "import memory: export of /tmp/brickvis-bench/bench.datavolume.brk did not complete", the exit status is 1, and the child is never started.

The import does have a `GetProgress` check, but it comes after the figures are printed and yields only a return value of 1. I want the same rule for both operations, so one small template, `runOnBrickFile`, runs either member function with standard output silenced and then requires a progress of exactly 1.0f, the value the existing import check already uses. Passing the member function pointer keeps the two call sites to one line each. Two copies of the same checks would be longer and could drift apart.

Exceptions need some care. `Import` may let `std::bad_alloc` out, and the program's own out-of-memory class overrides `what()`. If a plug-in throws such an object and I catch it only in `main`, unwinding has by then destroyed the `PluginLibrary`, which probably unloads the code that `what()` lives in. So `runOnBrickFile` catches `std::bad_alloc` while the library is still loaded, copies its text into a `std::runtime_error`, and throws that instead. The original exception is destroyed on leaving the handler, before the caller's locals go. The contract also allows the XML reader's exception to leave `Import`. That should not arise for a brick file, and I leave it alone.

In the parent, `reportImportMemory` folds four outcomes into `ok`: no child process, a child that ended badly, a child whose output could not be read, and success. I separate them. A null result from `popen` means that the measurement could not be started. `pclose` is called on every path where the child exists, as now, and its status is examined before the question of whether two numbers were read, because a child that died explains missing numbers better than the missing numbers do.

Death by signal deserves its own wording, since an import of this size could be killed by the kernel for lack of memory. `WIFSIGNALED` tells that apart from an ordinary exit. `popen` goes through a shell, and some shells stay in between and report a signal as an exit status of 128 plus the signal number, so signal 9 may also show up as exit status 137. Both forms still tell the reader what happened. The child inherits standard error, so its own explanation appears ahead of the parent's line.

Cleaning up is the next point. `remove_all` is the last step of `main`, so an exception on the way there skips it, and throwing in more places would make that worse. I tie the folder to a local object, `BenchFolder`, which creates it on construction and removes it on destruction. Its destructor uses the `std::error_code` overload, because a destructor must not throw. A failed removal therefore becomes a message on standard error and does not change the exit status, whereas today it throws out of `main`.

The alternative is to return error codes up through every function, in the manner of the present `measureImportMemory`. That would lose the reason unless each caller printed it, and loading a plug-in throws `std::runtime_error` in any case. One handler in `main`, for both the parent and the child, deals with all of it and gives a single place that decides the exit status. It also means that `measureImportMemory` no longer needs a return value. The work of the parent moves into `runBenchmark`, so that every local is destroyed before the handler runs.

Anyone who runs the program will notice that failures now go to standard error with more detail, and that the exit status is 1 where it used to be 0. Whether some script runs this benchmark and relies on 0 still has to be checked. The success line keeps its text and stays on standard output, and the two numbers between child and parent keep their format.

A test should pin down three things. With an unwritable temporary folder, the program should exit with 1, name the cause and print no ratio. Running it with `--measure-import-memory` and no brick file present should exit with 1, print no figures and write the import message. After a failed export the folder should be gone, and a normal run should still print the ratio line and exit with 0.

@@ -1,9 +1,14 @@
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,6 +30,16 @@
 std::string folder() { return (std::filesystem::temp_directory_path() / "brickvis-bench").string(); }
 std::string brickFile() { return folder() + "/bench.datavolume.brk"; }
 
+// Makes the folder, and removes it with the brick file however the run ends.
+struct BenchFolder {
+    BenchFolder() { std::filesystem::create_directories(folder()); }
+    ~BenchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(folder(), error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder().c_str(), error.message().c_str());
+    }
+};
+
 // Every brick distinct and non-empty, so that export reads 268 MB of cells.
 void fillVolume(DataVolume& volume) {
     volume.resize(kEdge, kEdge, kEdge);
@@ -44,20 +59,32 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
-    return -1;
+    throw std::runtime_error(std::string("no ") + field + " line in /proc/self/status");
+}
+
+// Imports or exports the brick file without the plug-in's progress lines;
+// throws std::runtime_error when the operation does not complete.
+template <typename Plugin>
+void runOnBrickFile(const char* what, Plugin& plugin, void (Plugin::*operation)(const std::string&)) {
+    try {
+        QuietStdout quiet;
+        (plugin.*operation)(brickFile());
+    } catch (const std::bad_alloc& error) {
+        // The text is copied while the library that threw is still loaded.
+        throw std::runtime_error(std::string(what) + " of " + brickFile() + " ran out of memory: " + error.what());
+    }
+    if (plugin.GetProgress() != 1.0f)
+        throw std::runtime_error(std::string(what) + " of " + brickFile() + " did not complete");
 }
 
 // Run as a fresh process: prints the growth of the peak resident set during
 // one import and the bytes its bricks, grids and octrees take.
-int measureImportMemory() {
+void measureImportMemory() {
     auto library = loadPlugin("brick_data_importer");
     TestEnvironment host;
     auto importer = library->create<Importer>(host);
     const long before = statusField("VmRSS:");
-    {
-        QuietStdout quiet;
-        importer->Import(brickFile());
-    }
+    runOnBrickFile("import", *importer, &Importer::Import);
     const long peak = statusField("VmHWM:");
     const DataVolume& data = host.currentDataVolume();
     const SelectionVolume& selection = host.currentSelectionVolume();
@@ -67,7 +94,6 @@
                               double(selection.brickCount()) * sizeof(SelectionVolume::Ref) +
                               double(selection.octree().nodeCount()) * sizeof(OctreeNode<float>);
     std::printf("%ld %.0f\n", (peak - before) * 1024, modelBytes);
-    return importer->GetProgress() == 1.0f ? 0 : 1;
 }
 
 void reportImportMemory(const char* self) {
@@ -75,22 +101,20 @@
     FILE* child = popen(command.c_str(), "r");
     long grown = 0;
     double model = 0;
-    const bool read = child && std::fscanf(child, "%ld %lf", &grown, &model) == 2;
-    const bool ok = child && pclose(child) == 0 && read;
-    if (!ok) {
-        std::printf("import memory: measurement failed\n");
-        return;
-    }
+    if (!child) throw std::runtime_error("measurement could not be started");
+    const bool read = std::fscanf(child, "%ld %lf", &grown, &model) == 2;
+    const int status = pclose(child);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("measurement was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (status != 0)
+        throw std::runtime_error("measurement ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    if (!read) throw std::runtime_error("measurement printed no figures");
     std::printf("import peak resident growth %.1f MB / bricks, grids and octrees %.1f MB = %.3f (limit 1.15)\n",
                 grown / 1e6, model / 1e6, grown / model);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--measure-import-memory") == 0) return measureImportMemory();
-
-    std::filesystem::create_directories(folder());
+void runBenchmark(const char* self) {
+    const BenchFolder benchFolder;
     auto exporterLibrary = loadPlugin("brick_data_exporter");
     TestEnvironment source;
     {
@@ -98,11 +122,21 @@
         fillVolume(source.currentDataVolume());
     }
     auto exporter = exporterLibrary->create<Exporter>(source);
-    {
-        QuietStdout quiet;
-        exporter->Export(brickFile());
+    runOnBrickFile("export", *exporter, &Exporter::Export);
+    reportImportMemory(self);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        if (argc > 1 && std::strcmp(argv[1], "--measure-import-memory") == 0)
+            measureImportMemory();
+        else
+            runBenchmark(argv[0]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "import memory: %s\n", error.what());
+        return 1;
     }
-    reportImportMemory(argv[0]);
-    std::filesystem::remove_all(folder());
     return 0;
 }
